Zoom handling trusts the numbers it is given. A requested scale outside the limits, a NaN request, or a camera maximum below 1.0 can leave an unusable preview or a wrong starting zoom. Such values should leave a valid zoom that the next pinch continues from.

Two numbers reach the zoom code from outside: the scale passed to pinchCameraViewWithScalNum and the maximum that doPinch has already taken from the delegate. The first is clamped into scaleNum_, but the raw argument then goes into preScaleNum_. The second replaces scaleNum_ whenever it is smaller, with no lower bound, and goes straight into the preview's transform.

Take a request for 5.0 with a camera maximum of at least 3.0. Today scaleNum_ becomes 3.0 while preScaleNum_ becomes 5.0. The pinch handler probably multiplies preScaleNum_ by the gesture's scale, so pinching in by 0.8 gives 4.0, which clamps back to 3.0, and the user sees no response. With preScaleNum_ taken from scaleNum_ after doPinch, the same gesture gives 2.4. Now take a request for 2.0 with a maximum of 0. Today scaleNum_ becomes 0 and the preview is scaled to nothing. Its frame is then empty, so gestures tested against that frame can probably no longer recover it. With the lower bound, both scale numbers and the preview end at 1.0.

I could treat a maximum below kMinScale as unknown and return early, but scaleNum_ would then keep a zoom that the preview does not show. A camera that offers less than 1.0 effectively cannot zoom, so stopping at kMinScale keeps the number and the transform in agreement. NaN needs its own check because std::clamp returns it unchanged, and a NaN in preScaleNum_ would survive every multiplication. Ignoring that request keeps the current zoom, which is safer than inventing one. Infinities need no check, since std::clamp already brings them to a limit.

In-range requests under a sufficient maximum give the same results as before. When the camera maximum is lower than the request, preScaleNum() now reports the reduced scale instead of the requested one, which a caller could notice. Tests should pin down both scale numbers after requests of 5.0, 0.5 and NaN, and the preview's transform with maximums of 2.5 and 0. The only other need is the cmath header for std::isnan.

@@ -16,6 +16,7 @@
 #include "Platform/UI/Views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -399,12 +400,22 @@
   // Without a known maximum the preview is not scaled at all, though scaleNum_ keeps its new
   // value.
   if (!maximum.has_value()) return;
-  if (*maximum < scaleNum_) scaleNum_ = *maximum;
+  // A camera that names a maximum below the unzoomed scale cannot zoom, so the limit stops at
+  // kMinScale. A scale of 0 would give the preview an empty frame, and no touch could then land
+  // inside it to bring it back.
+  if (*maximum < scaleNum_) scaleNum_ = std::max(*maximum, kMinScale);
   preview_->setAffineTransform(ui::AffineTransform::makeScale(scaleNum_, scaleNum_));
 }
 
+// A scale outside the limits is brought to the nearest one; NaN is ignored and the zoom in force
+// stays.
 void KRCameraView::pinchCameraViewWithScalNum(double scale) {
+  // std::clamp hands NaN back unchanged, and each later pinch multiplies the scale kept here, so a
+  // single NaN would spoil the zoom for good.
+  if (std::isnan(scale)) return;
   scaleNum_ = std::clamp(scale, kMinScale, kMaxScale);
   doPinch();
-  preScaleNum_ = scale;
-}
+  // Keeps the scale in force rather than the one asked for, which may lie outside the limits or
+  // above the camera's own maximum. Asking for 5.0 keeps 3.0, so pinching in responds at once.
+  preScaleNum_ = scaleNum_;
+}
